When a ProjectBuilder call fails because a name is wrong, the exception says too little to correct the call. A bad connection blames an output or an input without saying which, a bad preset or state does not name the unit, and a refused global variable has one text for several causes. We want messages that say what is wrong: the mistaken name with its unit, the existing connector, state variable or global variable names, and a likely match. Failures to add a variable or unit should state the reason more closely. Successful calls and the exception type stay as they are.

This builder addresses nearly everything by text: connectors, state variables, global variables, unit types and variants. A typing mistake therefore passes the compiler and only appears as a util::Exception while the project is being built. The message is then the main thing the author has to work with, and in several places it leaves out facts that the code holds at that moment.

The clearest case is connect(). It looks up source and target, and when either is null it throws one sentence that covers both: no output so-and-so of one unit "or" input so-and-so of the other. The code knows which pointer is null and does not say it. The author has to look up both units to find out which half of the sentence applies.

preset() and state() have the opposite problem. Their texts contain only the input or state variable name, not the unit. A diagram may well have several units that take an input of the same name, so "No input" with a bare name does not lead back to the call. The unit is a parameter in both functions and its name is available, so this costs nothing to fix.

global() merges distinct causes on purpose, and its comment says so. An unknown catalogue type and a variable refused by the project give the same text. The project's declaration says that addGlobalVariable answers false for an empty or used name, so there are three causes behind one message. I split them. The null test on the type still comes first, so an unknown type is still not handed to the project. After a refusal I ask globalVariableByName: a result means the name is taken, and I can quote the type of the variable that holds it, while no result means the name is empty.

For connectors and state variables I want one function to write the text, so that connect(), preset() and state() cannot drift apart. missingVariable() takes the unit, the kind and the wrong name, and gathers the names of the unit's inputs, outputs and state variables through its public iterators. These iterate in definition order, which is the order in which an author probably knows them. It lists hidden connectors too, which is right, because connect() itself shows a connector that its block hides at first.

Gathering all three kinds also catches a mistake that a list alone would explain poorly: the right name used as the wrong kind. Passing an input name as the output of a connection, or calling preset() for something that is a state variable, is easy to do with this interface. When the name exists under another kind, the message says to which kind it belongs.

A suggestion needs a measure of similarity. I use the usual edit distance with upper and lower case treated as equal, kept in a single row because names are short. The limit is a third of the wanted name's length, rounded down. Short names need that strictness: "s3" is one replacement away from both "s1" and "s2", and proposing either would be a guess. With two characters the limit is zero, so only a difference in case, such as "S1" for "s1", gives a suggestion. On a tie the first name in the list wins.

As a first example, take a writer unit "counter" whose only input is "new_value", and connect the output "sum" of "add" to "new_vale". At present the text is: No output "sum" of "add" or input "new_vale" of "counter". With the change it is: No input "new_vale" of "counter". Did you mean "new_value"? Known inputs: "new_value". The wanted name has eight characters, so the limit is two, and the distance is one. The correct output is no longer mentioned.

As a second example, take a unit "add" with the inputs "s1" and "s2" and the output "sum", and use "s1" as the output of a connection whose input is right. The present message again names both ends. The new one reads: No output "s1" of "add". The name belongs to the unit's inputs. Known outputs: "sum". No suggestion appears, because "sum" is two steps away from "s1" and the limit is zero. If both ends are wrong, both sentences go into the same exception, so the author can mend both at once.

Variants need more care. addUnit() reports that the device offers no variant of the unit type, even when the device has the type and only the requested variant name is wrong. According to the declaration of unit(), an empty variant name selects the first variant. So after a failed lookup by name I repeat it with an empty name: if that finds something, the type is fine and the message blames the variant name. I would have liked to list the variants as well, but I know of no accessor that covers a device type's own variants with certainty, and a partial list would mislead. The second lookup runs only on the failing path.

When addVertex returns null, the variant has already been found. The declaration of the unit factory names a missing type, variant or provider and exhausted resources as the reasons for an empty pointer. The message can therefore name the unit and the device and say that the device cannot provide the unit or has no resources left. I keep both possibilities in the text, because the null pointer does not separate them.

kindWord() is a chain of four comparisons followed by an exception. To list the supported types without a second copy of them, I turn the chain into a table that serves both the lookup and the message. The words stay exactly the same, since they become part of unit type ids. I leave out the suggestion here: the type comes from an existing variable, so it is a real type without units and not a misspelling.

I considered throwing dedicated exception classes that carry the names as data. That would need declarations outside this source, and the callers are example projects and tests that build diagrams and want to read what went wrong. A richer text in the same util::Exception serves them and leaves any existing catch clause valid. Code that compares a whole message would notice the difference. I know of none, but a search for such comparisons is worth doing beforehand.

Tests should pin down the two examples above, a connection with both names wrong, a preset that names a state variable, and an unknown global variable in a project without any, whose list reads "none". For global() they should cover the unknown type, the used name and the empty name separately. One more check should confirm that a failed connect() still leaves the "visible" property of the correct end unchanged, because the exception is still thrown before the loop that sets it.

@@ -5,9 +5,16 @@
  * variant and then a graph vertex, so a diagram, its device and any global variable must exist
  * before the unit that uses them. Chart items are placed by call order: a cursor remembers the
  * last item and the open parallel, and each new item is linked from there. Missing types,
- * variables and connectors raise util::Exception.
+ * variables and connectors raise util::Exception. Since calls refer to things by name, the message
+ * about a missing global variable, connector or state variable also lists the names that exist
+ * and suggests a similar one.
  */
 #include "ProjectBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "morlin/device/model/DeviceType.h"
 #include "morlin/device/model/DeviceTypeRegistry.h"
@@ -22,23 +29,103 @@
 
 namespace {
 
+bool sameLetter(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+/// How many insertions, deletions and replacements of one character turn `from` into `to`; upper
+/// and lower case count as the same.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough: `diagonal` keeps the one value that is overwritten
+  // before it is needed.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    row[column] = column;
+  }
+  for (std::size_t line = 1; line <= from.size(); ++line) {
+    std::size_t diagonal = row[0];
+    row[0] = line;
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      const std::size_t above = row[column];
+      const std::size_t replaced = diagonal + (sameLetter(from[line - 1], to[column - 1]) ? 0 : 1);
+      row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The sentence that lists the names, to follow an error text; `what` is their kind in the plural.
+std::string knownNames(const std::vector<std::string>& names, const std::string& what) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return " Known " + what + ": " + (list.empty() ? std::string("none") : list) + ".";
+}
+
+/// The same list behind a suggestion, when one of the names is close to the wanted one.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& names,
+                     const std::string& what) {
+  // A third of the name may differ. Names as short as "s1" thus get a suggestion only for a wrong
+  // case; any other would be a guess.
+  std::size_t limit = wanted.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &name;
+    }
+  }
+  const std::string suggestion = closest ? " Did you mean \"" + *closest + "\"?" : std::string();
+  return suggestion + knownNames(names, what);
+}
+
+/// The names in a range of a unit's connectors or state variables, in definition order.
+template <class Iterator> std::vector<std::string> variableNames(Iterator begin, Iterator end) {
+  std::vector<std::string> names;
+  for (Iterator it = begin; it != end; ++it) {
+    names.push_back(*(*it)->first);
+  }
+  return names;
+}
+
+/// The error text for a unit without the named variable of a kind: "input", "output" or "state
+/// variable". It also tells when the unit has the name under another kind.
+std::string missingVariable(const morlin::sdf::Actor& unit, const std::string& kind,
+                            const std::string& name) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
+      {"input", variableNames(unit.getInConnectorsBegin(), unit.getInConnectorsEnd())},
+      {"output", variableNames(unit.getOutConnectorsBegin(), unit.getOutConnectorsEnd())},
+      {"state variable", variableNames(unit.getStateVariablesBegin(), unit.getStateVariablesEnd())}};
+  std::string text = "No " + kind + " \"" + name + "\" of \"" + unit.getName().toStdString() + "\".";
+  std::string hint;
+  for (const auto& group : groups) {
+    if (group.first == kind) {
+      hint = nameHint(name, group.second, kind + "s");
+    } else if (std::find(group.second.begin(), group.second.end(), name) != group.second.end()) {
+      text += " The name belongs to the unit's " + group.first + "s.";
+    }
+  }
+  return text + hint;
+}
+
 /// The word the unit type ids of global-variable readers and writers end in, by the variable's type.
 std::string kindWord(const std::string& type) {
-  if (type == "float") {
-    return "Float";
-  }
-  if (type == "pose") {
-    return "Pose";
-  }
-  if (type == "string") {
-    return "String";
-  }
-  if (type == "floatvector") {
-    return "FloatVector";
-  }
-  // Reached for a type outside the four above, so a unit type id is not put together for a
-  // variable that no unit could read or write.
-  throw util::Exception("Global variables of type \"" + type + "\" have no reader or writer units.");
+  static const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"float", "Float"}, {"pose", "Pose"}, {"string", "String"}, {"floatvector", "FloatVector"}};
+  std::vector<std::string> types;
+  for (const auto& kind : kinds) {
+    if (kind.first == type) {
+      return kind.second;
+    }
+    types.push_back(kind.first);
+  }
+  // Reached for a type outside the table, so a unit type id is not put together for a variable
+  // that no unit could read or write. The type is a real one, so no similar name is suggested.
+  throw util::Exception("Global variables of type \"" + type + "\" have no reader or writer units." +
+                        knownNames(types, "types with such units"));
 }
 
 } // namespace
@@ -59,10 +146,19 @@
                                                         const Variant& value) {
   const morlin::model::TypePtr catalogueType =
       morlin::model::TypeRegistry::singleton().getType(util::XmlString(type));
-  // The null test comes first, so an unknown type is not handed to the project; an unknown type
-  // and a refused variable end in the same message.
-  if (!catalogueType || !_project->addGlobalVariable(name, catalogueType)) {
-    throw util::Exception("Could not add the global variable \"" + name + "\" of type \"" + type + "\".");
+  const std::string failure = "Could not add the global variable \"" + name + "\" of type \"" + type + "\": ";
+  // The null test comes first, so an unknown type is not handed to the project.
+  if (!catalogueType) {
+    throw util::Exception(failure + "the type catalogue has no such type.");
+  }
+  if (!_project->addGlobalVariable(name, catalogueType)) {
+    // The project refuses a used name and an empty one; only the used one leads to a variable.
+    const morlin::model::GlobalVariablePtr holder = _project->globalVariableByName(name);
+    if (!holder) {
+      throw util::Exception(failure + "the name is empty.");
+    }
+    throw util::Exception(failure + "the name is in use by a variable of type \"" +
+                          holder->getType()->getXmlId(false).toStdString() + "\".");
   }
   const morlin::model::GlobalVariablePtr variable = _project->globalVariableByName(name);
   // An empty value means no initial write: the variable keeps whatever it holds on being added.
@@ -127,7 +223,12 @@
                                                    const std::string& global, const char* role) {
   const morlin::model::GlobalVariablePtr variable = _project->globalVariableByName(global);
   if (!variable) {
-    throw util::Exception("No global variable \"" + global + "\".");
+    std::vector<std::string> names;
+    for (auto it = _project->getGlobalVariablesBegin(); it != _project->getGlobalVariablesEnd(); ++it) {
+      names.push_back(morlin::model::Project::globalVariableNameFromIterator(it));
+    }
+    throw util::Exception("No global variable \"" + global + "\"." +
+                          nameHint(global, names, "global variables"));
   }
   // The unit type follows from the variable's own type, so the caller gives just the name. For a
   // float variable "speed" read in a diagram, the type id ends in "Reader Float", the variant is
@@ -149,13 +250,22 @@
   const morlin::sdf::ActorVariantDescriptorPtr variant =
       _project->actorVariantRegistry()->getAVD(diagram, id, util::XmlString(variantName), device.get());
   if (!variant) {
-    throw util::Exception("The device \"" + device->instanceName().toStdString() +
-                          "\" offers no variant of \"" + typeId + "\".");
+    const std::string offer = "The device \"" + device->instanceName().toStdString() + "\" offers ";
+    // An empty name asks for the first variant of the type, so a second lookup tells a wrong
+    // variant name from a unit type that the device does not have.
+    if (!variantName.empty() && _project->actorVariantRegistry()->getAVD(
+                                    diagram, id, util::XmlString(std::string()), device.get())) {
+      throw util::Exception(offer + "\"" + typeId + "\", but no variant \"" + variantName +
+                            "\" of it for the unit \"" + name + "\".");
+    }
+    throw util::Exception(offer + "no variant of \"" + typeId + "\" for the unit \"" + name + "\".");
   }
   const morlin::sdf::ActorPtr unit =
       diagram->getSDFGraph()->addVertex(id, util::XmlString(name), device.get(), variant->id());
   if (!unit) {
-    throw util::Exception("Could not add a unit of \"" + typeId + "\".");
+    throw util::Exception("Could not add the unit \"" + name + "\" of \"" + typeId + "\": the device \"" +
+                          device->instanceName().toStdString() +
+                          "\" cannot provide it or has no resources left for it.");
   }
   return unit;
 }
@@ -167,8 +277,15 @@
   // Both ends are checked before either is changed, so a wrong name leaves the connectors'
   // visibility as it was and adds no edge.
   if (!source || !target) {
-    throw util::Exception("No output \"" + output + "\" of \"" + from->getName().toStdString() +
-                          "\" or input \"" + input + "\" of \"" + to->getName().toStdString() + "\".");
+    // Only the wrong end is named; with both wrong, one message tells of both.
+    std::string text;
+    if (!source) {
+      text = missingVariable(*from, "output", output);
+    }
+    if (!target) {
+      text += (text.empty() ? "" : " ") + missingVariable(*to, "input", input);
+    }
+    throw util::Exception(text);
   }
   // The editor connects shown connectors only: a connector that its block hides at first (the
   // script blocks show one input and one output) is shown, as its dialog would.
@@ -182,7 +299,7 @@
                             const Variant& value) {
   const morlin::sdf::ConnectorPtr connector = unit->getInConnector(input);
   if (!connector) {
-    throw util::Exception("No input \"" + input + "\".");
+    throw util::Exception(missingVariable(*unit, "input", input));
   }
   // The value is written to the input connector itself, so no edge or source unit is involved.
   connector->write(value);
@@ -192,7 +309,7 @@
                            const Variant& value) {
   const morlin::sdf::StateVariablePtr made = unit->getStateVariable(variable);
   if (!made) {
-    throw util::Exception("No state variable \"" + variable + "\".");
+    throw util::Exception(missingVariable(*unit, "state variable", variable));
   }
   made->write(value);
 }
